When memory runs out while message text is being read, the tokenizer still reports success. The caller gets a symbol or dollar-symbol atom with a null symbol, and the placeholder conversions can leave the same thing in an atom. Removing backslashes can throw out of a C function, and a failed "C" locale is used anyway and never tried again. A reader that cannot make an atom should answer 0, leaving the atom and the position untouched. The conversions should then leave their atom alone, and unslash should answer the symbol it was given. Results should stay the same when memory is available.

The readers promise that an answer of 1 means a usable atom in *a. That does not hold when memory is short. gensym is declared to answer null when a new symbol cannot be had, and type_token stores whatever gensym answers straight into a->value.sym after it has set the type. type_token returns void, so neither reader can learn that anything went wrong, and both return 1 after calling it.

The quoted path in readatom_new_flags has the same gap without going through type_token: it sets A_SYM, stores gensym(buf) and returns 1. By then *pos has already been moved past the token, so even a caller that checked the symbol would find its position beyond the text that was lost.

Take the text "foo bar" with *pos at 0, and suppose gensym cannot make "foo". Today the current reader sets *pos to 3, fills *a with type A_SYM and a null symbol, and answers 1. A caller that then looks at the symbol's name follows a null pointer, far from the place where the failure happened. With the new code the call answers 0, *pos is still 0 and *a holds what it held before.

Answering 0 fits the callers I know of. The command code tests the result with a plain negation, the regular-expression object needs a true result before it compares the position with the length, and the atom buffer loops while the reader answers non-zero. In those loops the rest of the text is not read after a failure. I prefer that to a list with a null symbol inside it, since the next attempts to make symbols would probably fail as well.

The other candidate is to substitute the empty symbol ps_ and carry on. I reject it because it turns a failure into a different message that looks valid. A message whose selector silently becomes the empty symbol is harder to diagnose than one that stops short, and nothing would tell the caller that the text was changed.

Leaving *pos alone also gives a caller a way to tell the two zero answers apart. When a token has no text and no quotation, for example a lone backslash at the end of the text, the readers still move *pos to where scanning stopped and answer 0. When the atom cannot be made, *pos stays in front of the token. To get this, the store to *pos has to come after the atom is made, with a separate store on the empty-token path so that this case keeps its present position.

For symbols I want one small helper, set_symbol, that calls gensym first and writes the type and the value only when it gets a symbol. Writing the type after the gensym call matters: if it were written before, a failed call would leave an atom whose type no longer matches its word. type_token, the quoted path and dollarprocess2 can all use it, and type_token then returns a bool that both readers check.

Floats have a different dependency. c_locale keeps the result of newlocale in a function-local static, so a null result from the first call is kept for the life of the process. strtod_l is then handed a null locale, which POSIX does not accept as a valid locale object. For the text "1.5" the result depends on the C library, and nothing ever tries to make the locale again. The new type_token asks for the locale first and answers false when there is none, so the reader answers 0 for that token.

Falling back to plain strtod looks tempting, but it follows the process locale. Where the decimal separator is a comma, "1.5" would be read as 1, which is exactly what the explicit locale is there to prevent. So c_locale keeps only a locale that was really made, in an atomic pointer, and the next float tries again after a failure. Two threads may both make one on first use. The compare-exchange keeps one of them, and the loser frees its own and uses the kept one, so the result is shared as it is now.

unslash has two ways to fail. It builds the text in a std::string, whose growth can throw std::bad_alloc, and this function is called through a C interface. It also returns gensym's null directly. The binbuf code assigns the answer of unslash back into an atom, so a null there becomes a null symbol in that atom. The conversion moves into an internal function, unslashed, which uses a nothrow block as large as the name plus its terminating zero. Unslashing never makes text longer, so that is always enough. With the string gone, the <string> include has no further use here.

The public unslash then answers s when unslashed answers null. The text still carries its backslashes in that case, but it is a real symbol that names what the user wrote. Null for null stays, because a null s or a null name is still returned as it came.

dollarprocess needs the stricter internal function for its dollar-symbol branch. For the symbol with the text $1-a\b, the present code sets A_DOLLSYM and stores unslash(gensym(s + 1)), which is null when gensym fails. If it relied on the new fallback of unslash, it could instead produce a dollar symbol that still holds a backslash, a half-done conversion. So the branch makes both symbols first and returns with the atom untouched if either is missing. In the ordinary case the result is still an A_DOLLSYM with the text 1-ab. The last branch can go on calling unslash, since its fallback is the symbol the atom already holds.

dollarprocess2 becomes a call to set_symbol with A_DOLLSYM. Its result can be ignored, because failure already means that the atom is unchanged, and the function returns void and has no way to report more. I keep that explicit in a comment so that the ignored result does not look like an oversight.

The ordinary results are what the existing tests can pin down, and they must not move: "foo bar" gives foo with the position at 3, an empty quotation gives the empty symbol, "1.5" gives a float, and a lone trailing backslash answers 0 with the position at the end. A test of the failure paths would need a way to make gensym or newlocale fail on demand, and whether the test program has one still has to be checked. With one, the useful checks are that the answer is 0, that the position and the atom are unchanged, and that the same call succeeds once memory is back.

@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "kernel/symbol.h"
 
@@ -41,10 +40,37 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The "C" locale, made on first use and kept. Null when it cannot be made;
+// the failure is not kept, so the next call tries again.
 locale_t c_locale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static std::atomic<locale_t> kept{nullptr};
+    locale_t loc = kept.load();
+    if (loc)
+        return loc;
+    loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!loc)
+        return loc;
+    locale_t other = nullptr;
+    if (!kept.compare_exchange_strong(other, loc)) {
+        // Another thread kept its own meanwhile: use that one.
+        freelocale(loc);
+        return other;
+    }
     return loc;
+}
+
+// Makes *a an atom of the given type holding the symbol of the text.
+// Answers false, with *a left alone, when memory for the symbol cannot be
+// had.
+bool set_symbol(atom *a, short type, const char *text)
+{
+    symbol *s = gensym(text);
+    if (!s)
+        return false;
+    a->type = type;
+    a->value.sym = s;
+    return true;
 }
 
 void set_type(atom *a, short type)
@@ -89,20 +115,18 @@
 using kiv::tokens::number_shape;
 
 // Types the token text (n bytes, terminated) into *a. `dollar` is whether
-// the token began with an unescaped, unquoted "$".
-void type_token(char *text, size_t n, bool dollar, atom *a)
+// the token began with an unescaped, unquoted "$". Answers false, with *a
+// left alone, when memory for the symbol or the "C" locale cannot be had.
+bool type_token(char *text, size_t n, bool dollar, atom *a)
 {
     if (dollar && n >= 2 && is_digit(text[1])) {
         if (n == 2) {
             a->type = A_DOLLAR;
             a->value.integer = text[1] - '0';
-            return;
-        }
-        if (!is_digit19(text[2])) {
-            a->type = A_DOLLSYM;
-            a->value.sym = gensym(text + 1);
-            return;
-        }
+            return true;
+        }
+        if (!is_digit19(text[2]))
+            return set_symbol(a, A_DOLLSYM, text + 1);
         // "$12": falls through to a symbol.
     }
     switch (number_shape(text, n)) {
@@ -110,21 +134,26 @@
         // "%lld": out-of-range values saturate as the C library does.
         a->type = A_LONG;
         a->value.integer = std::strtoll(text, nullptr, 10);
-        return;
+        return true;
     case NumberShape::Hex:
         // "%llx": the bits of the unsigned value.
         a->type = A_LONG;
         a->value.integer = static_cast<atom_long>(std::strtoull(text, nullptr, 16));
-        return;
-    case NumberShape::Float:
+        return true;
+    case NumberShape::Float: {
+        // No fallback to strtod: it would follow the process locale and
+        // could stop at the ".".
+        const locale_t loc = c_locale();
+        if (!loc)
+            return false;
         a->type = A_FLOAT;
-        a->value.real = strtod_l(text, nullptr, c_locale());
-        return;
+        a->value.real = strtod_l(text, nullptr, loc);
+        return true;
+    }
     case NumberShape::None:
         break;
     }
-    a->type = A_SYM;
-    a->value.sym = gensym(text);
+    return set_symbol(a, A_SYM, text);
 }
 
 // Skips white space; answers false (position at the end) when none but
@@ -134,6 +163,30 @@
     while (*i < len && is_space(static_cast<unsigned char>(text[*i])))
         ++*i;
     return *i < len;
+}
+
+// The symbol of s's text with each backslash removed and the character
+// after it kept; s itself when it holds no backslash. Null when memory
+// cannot be had. s and its name must not be null.
+symbol *unslashed(symbol *s)
+{
+    if (!std::strchr(s->name, '\\'))
+        return s;
+    // The plain text is never longer than the name.
+    std::unique_ptr<char[]> plain(new (std::nothrow) char[std::strlen(s->name) + 1]);
+    if (!plain)
+        return nullptr;
+    size_t n = 0;
+    for (const char *p = s->name; *p; ++p) {
+        if (*p == '\\') {
+            if (!p[1])
+                break;
+            ++p;
+        }
+        plain[n++] = *p;
+    }
+    plain[n] = 0;
+    return gensym(plain.get());
 }
 
 bool arguments_ok(char *buf, char **text, long *pos, atom *a)
@@ -195,16 +248,17 @@
             buf[n++] = c;
     }
     buf[n] = 0;
+
+    if (n == 0 && !quoted) {
+        *pos = i;
+        return 0;
+    }
+    // When the atom cannot be made the token counts as unread: *pos stays
+    // in front of it.
+    const bool made = quoted ? set_symbol(a, A_SYM, buf) : type_token(buf, n, dollar, a);
+    if (!made)
+        return 0;
     *pos = i;
-
-    if (quoted) {
-        a->type = A_SYM;
-        a->value.sym = gensym(buf);
-        return 1;
-    }
-    if (n == 0)
-        return 0;
-    type_token(buf, n, dollar, a);
     return 1;
 }
 
@@ -280,13 +334,17 @@
         && n < READATOM_MAXTOKEN)
         buf[n++] = ' ';
     buf[n] = 0;
+
+    if (n == 0 && !quoted_any) {
+        *pos = i;
+        return 0;
+    }
+    // The quote characters are gone (or kept as text): the token is typed by
+    // its text, and a "$" only counts when it came first unquoted. When the
+    // atom cannot be made, *pos stays in front of the token.
+    if (!type_token(buf, n, dollar, a))
+        return 0;
     *pos = i;
-
-    if (n == 0 && !quoted_any)
-        return 0;
-    // The quote characters are gone (or kept as text): the token is typed by
-    // its text, and a "$" only counts when it came first unquoted.
-    type_token(buf, n, dollar, a);
     return 1;
 }
 
@@ -314,18 +372,12 @@
 
 symbol *unslash(symbol *s)
 {
-    if (!s || !s->name || !std::strchr(s->name, '\\'))
+    if (!s || !s->name)
         return s;
-    std::string plain;
-    for (const char *p = s->name; *p; ++p) {
-        if (*p == '\\') {
-            if (!p[1])
-                break;
-            ++p;
-        }
-        plain += *p;
-    }
-    return gensym(plain.c_str());
+    // Callers store the answer in atoms as it is: without memory for the
+    // plain symbol they keep the one they have.
+    symbol *plain = unslashed(s);
+    return plain ? plain : s;
 }
 
 void dollarprocess(atom *a)
@@ -339,8 +391,13 @@
         a->type = A_DOLLAR;
         a->value.integer = s[1] - '0';
     } else if (is_digit19(s[1]) && !is_digit19(s[2])) {
+        // Both symbols first: the atom is converted whole or left alone.
+        symbol *slashed = gensym(s + 1);
+        symbol *plain = slashed ? unslashed(slashed) : nullptr;
+        if (!plain)
+            return;
         a->type = A_DOLLSYM;
-        a->value.sym = unslash(gensym(s + 1));
+        a->value.sym = plain;
     } else {
         a->value.sym = unslash(a->value.sym);
     }
@@ -357,8 +414,8 @@
         a->type = A_DOLLAR;
         a->value.integer = s[1] - '0';
     } else if (!is_digit(s[2])) {
-        a->type = A_DOLLSYM;
-        a->value.sym = gensym(s + 1);
+        // On failure the atom stays the symbol it was.
+        set_symbol(a, A_DOLLSYM, s + 1);
     }
 }
 
